When -record is given --frames with a range that starts late in the show, a terminal shows no progress while the earlier frames are passed over, so the program looks stuck. Show there how many of those frames are done and when recording starts. Once frames are written, the frame rate and the time left should not count the time spent passing over, because that makes both misleading.

In the show's loop, a frame with n < first goes through picture.skip and then straight to continue, so nothing reaches the progress line until the first frame of the range is written. Each skip probably costs much less than a render, but a range late in the show has thousands of frames before it. The second problem follows from the first. The rate in frameWritten is written divided by seconds(), and seconds() also contains the time spent on the skipped frames. The rate therefore starts too low, and left, which is derived from it, starts too high.

I give RecordProgress a method framePassed, which the skip branch calls with n + 1 and first. It stores the elapsed time in passedSeconds_, and frameWritten subtracts that from seconds() before it computes the rate. Resetting start_ at the first written frame would also correct the rate. However, start_ is the clock behind seconds(), which the final summary probably uses for the length of the whole run, so I leave it alone. Counting the skipped frames in written and total_ would be wrong too, because the line would then claim frames that are not in the stream.

Suppose the range starts at frame 9000 and holds 600 frames, passing over takes 6 s, and writing runs at 100 frames per second. After 100 written frames, seconds() is 7. The present code gives 100 / 7, about 14 frames/s, and roughly 35 s left. With the 6 s subtracted, the rate is 100 frames/s and the time left is 5 s. During the skipping the terminal shows nothing today. With framePassed, a redraw at 4 s with 6000 frames done reads "passed over 6000 of 9000 frames  recording starts in 0:02".

The new line appears on a terminal only, and not before half a second has gone by, so a short run of skipped frames does not flash a message. It has its own redraw time, nextPassedRedraw_. If it shared nextRedraw_, a late message about skipped frames could hold back the line for the first written frame by up to half a second. Off a terminal, framePassed writes nothing, so a log gets no additional lines, but it still records the time, so the rate is corrected there as well. When no frame is passed over, passedSeconds_ stays 0 and the rate formula gives what it gives now. The first call has passed equal to 1, so the division by passed is safe.

A test can pin down that a range recorded with progressIsTerminal false produces no "passed over" text, and that the bytes of the stream are the same with and without a progress stream. The message itself depends on the steady clock, so a test for it needs enough skipped frames to last beyond half a second. I would check its wording there and not its numbers. The corrected rate depends on timing as well, so I would check it by reading the formula and not by an exact expected text.

@@ -55,7 +55,9 @@
         } else {
             return;
         }
-        const double rate = seconds() > 0 ? static_cast<double>(written) / seconds() : 0;
+        // Frames passed over are not written: their time is no part of the rate.
+        const double writing = seconds() - passedSeconds_;
+        const double rate = writing > 0 ? static_cast<double>(written) / writing : 0;
         const double left = rate > 0 ? static_cast<double>(total_ - written) / rate : 0;
         char text[160];
         std::snprintf(text, sizeof text, "%3d %%  %llu %s  %s %s  %.0f frames/s  %s left",
@@ -66,6 +68,24 @@
         line_.show(text);
     }
 
+    // After the `passed`th of the `toPass` frames before the range, which are
+    // not written: a terminal's line says how far that has come once it takes
+    // longer than a moment; elsewhere nothing is said.
+    void framePassed(uint64_t passed, uint64_t toPass) {
+        passedSeconds_ = seconds();
+        if (env_.progress == nullptr || !env_.progressIsTerminal) return;
+        if (passedSeconds_ < nextPassedRedraw_) return;
+        nextPassedRedraw_ = passedSeconds_ + 0.5;
+        const double left = passedSeconds_ * static_cast<double>(toPass - passed) /
+                            static_cast<double>(passed);
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "passed over %llu of %llu frames  recording starts in %s",
+                      static_cast<unsigned long long>(passed),
+                      static_cast<unsigned long long>(toPass), progress::clock(left).c_str());
+        line_.show(text);
+    }
+
     void finish() { line_.finish(); }
 
   private:
@@ -76,6 +96,8 @@
     uint64_t tenth_;  // frames between two lines off a terminal
     uint64_t nextTenth_;
     double nextRedraw_ = 0;
+    double nextPassedRedraw_ = 0.5;  // the same while frames are passed over
+    double passedSeconds_ = 0;       // when the last frame was passed over
     std::chrono::steady_clock::time_point start_;
 };
 
@@ -188,6 +210,7 @@
         // needed, but the generator must draw for them what they draw.
         if (n < first) {
             picture.skip(*env.timeline.currentShapes, view);
+            shown.framePassed(n + 1, first);
             continue;
         }
         picture.render(*env.timeline.currentShapes, view);
